Every book's cover is painted from its title and writer, so a library that already has real cover artwork cannot put it on the disc. Let a manifest be accompanied by a folder named covers, where P01.png is the cover of book P01. Pictures larger than a painted cover should be shrunk to fit, an unreadable one should stop the build, and one that matches no book given a cover should produce a warning.

In covers, every book whose idall is not 0 has its code checked and then gets the picture that paintCover makes from its title and writer. Nothing there looks for a picture from anywhere else, so the only way to use real artwork is to replace files in the finished disc by hand, and the next build replaces that disc. The natural place for such artwork is beside the manifest, because the manifest is what describes the library. DiscOptions already carries its path, so the folder covers can be found without a new option, and callers of buildDisc compile as before.

I list the folder once before the loop and key each .png file by its name without the extension. Testing for one file per book would be shorter, but a mistyped name would then silently leave the painted cover in place. With the listing I can also report what was not used. A map keeps those warnings in name order, whatever order the directory is read in. I record used codes in a set instead of erasing them from the map, so that a second row with the same code would get the same supplied picture and not overwrite it with a painted one.

The lookup has to drop the padding, while the output name has to keep it. The code field is ten characters wide, so P01 comes back from the table as P01 followed by seven blanks. Today that book gets a painted picture, stored under the padded name. With covers/P01.png present, the lookup uses P01 and finds the file, and the supplied picture goes to the same padded name on the disc. A file called P1.png matches no book here, so P01 keeps its painted cover and the report gains a warning that names P1.png.

I still call paintCover for a book with its own picture. Its result gives the size limit without repeating a number that belongs to the painter, and index advances as before, so the other books keep the colours they have today. Artwork that already fits stays at its own size. If a painted cover measured 300 by 400, a supplied picture of 600 by 1200 would become 200 by 400, with its proportions kept. A file that Qt cannot decode throws DiscError with its path, because falling back to the painted cover would hide the damage.

Without a manifest, or without the folder, the map is empty and the result is the same as now. A book with idall 0 still gets no cover, so a picture supplied for it is reported as unused. A test should pin down a supplied picture reaching the padded file name, an oversized one being shrunk, a stray file giving exactly one warning, and a damaged file failing the build. It should also confirm that a neighbouring book's painted cover does not change when artwork is added.

@@ -141,6 +141,28 @@
         throw DiscError("book code \"" + raw + "\" cannot name a cover picture");
 }
 
+// The ready covers in the folder "covers" beside the manifest, by file name without ".png", which is
+// the book's code without its padding: covers/P01.png belongs to book P01.
+std::map<std::string, fs::path> suppliedCovers(const fs::path& manifest) {
+    std::map<std::string, fs::path> found;
+    const fs::path dir = manifest.parent_path() / "covers";
+    // The tiny catalogue has no manifest, and so no folder to look in.
+    if (manifest.empty() || !fs::is_directory(dir)) return found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".png")
+            found.emplace(e.path().stem().string(), e.path());
+    return found;
+}
+
+// A picture that fits into largest keeps its size; a larger one is shrunk in its own proportions.
+QImage loadCover(const fs::path& file, const QSize& largest) {
+    QImage img(QString::fromStdString(file.string()));
+    if (img.isNull()) throw DiscError("cannot read the cover picture " + file.string());
+    if (img.width() > largest.width() || img.height() > largest.height())
+        img = img.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
 // Fills one working folder in one run. It holds references to the options and the report, so both
 // must outlive it, and it carries spelled_ and painted_ from step to step.
 class Assembler {
@@ -317,13 +339,26 @@
         // Counts covers painted, not books, so a book passed over leaves no gap in the numbers
         // given to paintCover.
         int index = 0;
+        const std::map<std::string, fs::path> supplied = suppliedCovers(o_.manifest);
+        std::set<std::string> used;
         for (const StoredBook& b : books) {
             if (b.idall == 0) continue;
             // Has to come before the path is built, since place would take a slash in the code for
             // a folder.
             checkCodeAsFileName(b.rawCode);
-            image("CAB/images/bookimage/" + b.rawCode + ".png", paintCover(b.title, b.writer, index++));
-        }
+            // Painted even when a ready cover replaces it: it sets the size limit, and the other
+            // books keep their numbers and so their colours.
+            QImage cover = paintCover(b.title, b.writer, index++);
+            const auto own = supplied.find(std::string(rtrim(b.rawCode)));
+            if (own != supplied.end()) {
+                cover = loadCover(own->second, cover.size());
+                used.insert(own->first);
+            }
+            image("CAB/images/bookimage/" + b.rawCode + ".png", cover);
+        }
+        // Most likely a mistyped code, which would otherwise go unnoticed.
+        for (const auto& [code, file] : supplied)
+            if (used.count(code) == 0) report_.warnings.push_back("covers: no book uses " + file.string());
     }
 
     void menu(const std::vector<StoredBook>& books) {
